The restore fuzz target always numbers a converted source from 1. Its inputs therefore mostly produce short numbers, and conversion is practically never made to run out of numbers. Let the input's existing last byte also decide where numbering starts, including starts where numbers gain a digit and starts close to 65535. The target should trap when marked literals are not numbered consecutively in order with their own texts stored, when restoring the odd numbers leaves anything but the even ones called, and when running out of numbers is missed, raised wrongly or leaves changes behind. Existing inputs must stay usable.

The target converts marked literals into GetLangStr calls, restores the odd numbers first and then the rest, and compares the outcome with the source. Before each conversion it sets NextStrNumber to 1. A source with three marked literals therefore always gets calls 1, 2 and 3, whatever the input is. Five-digit numbers would need thousands of marked literals in one input, which a fuzzer hardly ever builds.

The same fixed start makes the error branch nearly dead. The handler around ReplaceStrings says it is there for more marks than numbers, but from 1 that takes more than 65535 marked literals. When an Error does arrive, the handler clears LangFile and returns 0 without judging anything. If conversion refused a source that fits, the target would silently drop the input. It would also stay quiet if a refused conversion had already rewritten some lines.

The interface of ReplaceStrings is precise enough to test both. It numbers the chosen literals upward from NextStrNumber in list order, stores each text under its number, and checks that the numbers fit before it changes anything. A failure is documented to leave both the lines and the language file alone. The target can therefore predict from the first number and the count of marks whether an Error is due, and what must be untouched when it comes.

The first number has to come from the input. A separate control byte would be the obvious source, but the last byte is already the control byte and everything before it is the Pascal source. Taking one more byte would shift the meaning of saved inputs, because the last character of their source would become a setting. I derive the start from the existing byte instead, so the source text, the marks and the annotation choice of an old input stay as they are and only its numbers may differ.

A full 16-bit start would be wasteful, since most values behave alike. The interesting starts are few, so a small table suits better: 1, 8, 98, 9998 and 65533. From 8, three marks give 8, 9 and 10, so one source holds calls of different lengths. The starts 98 and 9998 do the same at higher digit counts, and 65533 leaves room for exactly three numbers. The table has five entries on purpose. The byte modulo 5 does not line up with any single bit, so the start is not tied to whether one particular literal is marked, as it would be with a table of two, four or six entries.

Take an input whose last byte is 14 and that ends up with three marked literals. At present they become 1, 2 and 3. With the table, 14 modulo 5 is 4, so numbering starts at 65533 and the calls are 65533, 65534 and 65535. The last number is 65533 + 3 - 1, which is 65535 and still allowed, so an Error here would be a trap. The odd pass restores 65533 and 65535, and the numbers it reports as remaining must be exactly 65534.

Now take a last byte of 29 with four marked literals. Today they become 1 to 4 and convert without trouble. With the new start, which is again 65533, the fourth literal would need 65536, so the conversion has to be refused. In the handler I then require that the refusal was due, that the converted lines still equal the source lines, and that the language file has no entries. If no Error comes in this situation, the target traps right after the try block, because a number must have wrapped or been reused.

For conversions that succeed I want the numbering checked directly and not only through the round trip. If two literals swapped both their numbers and their stored texts, restoring would still reproduce the source, and the final comparison would pass. So I read the converted source with FindLangCalls and walk the marked literals beside the calls and the table entries. Each literal must have its call on its own line, carry the next number, and have its text stored under that number. The counts must agree too, so no extra call or entry can hide at the end.

That walk relies on three orders being the same. The literal list is in scanner order, FindLangCalls gives its calls in source order, and AddIdent puts a number at or above the last one after it, so an empty file filled with rising numbers stays in that order. I compare the line of a call but not its column, since earlier replacements on the same line move the later ones. The replacements do not add or remove lines, so the line index is a safe thing to compare.

The partial restore has a gap as well. The existing conditions check that nothing is missing and that nothing remains after the second pass, but they do not look at what the first pass reports as remaining. Building the set of even numbers from the start and the mark count makes that checkable with one comparison. It also matters more now, because the first number may be even, and then the odd pass begins with the second call.

A source without any marked literal needs no special case. The last number works out to one below the start, so it counts as fitting, and the calls, the entries and the set of even numbers are all empty. The arithmetic is done in 32 bits, and only the value assigned to NextStrNumber is narrowed, where every start in the table fits.

The comment at the top of the target has to follow, because it says that the last byte picks only the marks and the annotation. It should name the third use and the refusal rule. Nothing in the library needs to change, as these checks rest on behaviour its headers already promise. What still has to be checked is a replay of any saved inputs, with at least one landing exactly on 65535 and one passing it.

@@ -1,8 +1,12 @@
 // Convert, then restore: any source whose marked literals are replaced by GetLangStr calls
 // (with or without annotations) and then restored number by number comes back as it was,
 // except for a "+" that joined a marked literal to a character code ('abc'+#13 and 'abc'#13
-// convert alike, and come back as 'abc'#13). The input's last byte picks the marks and
-// whether calls are annotated.
+// convert alike, and come back as 'abc'#13). The input's last byte picks the marks,
+// whether calls are annotated, and the number the first call gets.
+//
+// The first numbers lie where numbers gain a digit and where they run out. Conversion
+// numbers the marked literals in order from there and stores each text under its number;
+// a source with more marks than numbers left is refused, with nothing changed.
 //
 // The suggestion rules run over the same candidates on the way: one suggestion each, with
 // a reason.
@@ -11,8 +15,10 @@
 // GetLangStr, and marked literals that conversion cannot give back unambiguously (glued to
 // a word, wrapped in PChar( ) by the user as a whole argument, or followed by a comment
 // that reads like their annotation) are left unmarked.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,12 @@
 namespace {
 
 using namespace polyverb;
+
+// The numbers a conversion may start from: 1, some just below a number with one more
+// digit, and one that leaves room for three numbers. Five of them, so that the choice
+// (the last byte modulo the count) is not tied to a single mark bit.
+constexpr std::array<std::uint16_t, 5> kFirstNumbers = {1, 8, 98, 9998, 65533};
+constexpr std::int32_t kLastNumber = 65535;  // the largest a language file can hold
 
 bool IsWordByte(char c) {
   return std::string_view(" \t\r\n()+-*/=<>!;,@':.{}").find(c) == std::string_view::npos;
@@ -66,6 +78,34 @@
   return lines;
 }
 
+// Traps unless the marked literals were numbered from `first` on in their order: one call
+// each, on the literal's line, and one entry each, holding the literal's text.
+void CheckNumbers(const std::vector<std::string>& converted, const TLangStrings& strings,
+                  const TvLangFileEdit& file, std::int32_t first) {
+  const std::vector<TLangCall> calls = FindLangCalls(Views(converted));
+  const std::vector<TvIdentRec>& idents = file.Idents();
+  if (calls.size() != idents.size()) __builtin_trap();
+  std::size_t next = 0;
+  for (std::int32_t i = 0; i < strings.Count(); ++i) {
+    const TLangStr& s = strings.Items(i);
+    if (!s.Chosen) continue;
+    if (next == calls.size()) __builtin_trap();
+    const long long number = first + static_cast<long long>(next);
+    if (calls[next].LineIndex != s.LineIndex || calls[next].Number != number) __builtin_trap();
+    if (idents[next].Number != number || idents[next].Text != s.Text) __builtin_trap();
+    ++next;
+  }
+  if (next != calls.size()) __builtin_trap();
+}
+
+// The even ones of the `count` numbers from `first` on.
+std::set<long long> EvenNumbers(std::int32_t first, std::int32_t count) {
+  std::set<long long> even;
+  for (std::int32_t n = first; n < first + count; ++n)
+    if (n % 2 == 0) even.insert(n);
+  return even;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,15 +135,21 @@
   auto file = TvLangFileEdit::FromBytes("", "fuzz.lng");
   std::vector<std::string> converted = lines;
   LangFile = file.get();
-  NextStrNumber = 1;
+  const std::int32_t first = kFirstNumbers[pattern % kFirstNumbers.size()];
+  const std::int32_t marked = CountChosen(strings);
+  const bool fits = first + marked - 1 <= kLastNumber;
+  NextStrNumber = static_cast<std::uint16_t>(first);
   try {
     const ScopedAnnotation annotation((pattern & 0x80) != 0);
     ReplaceStrings(converted, strings);
-  } catch (const Error&) {  // more marks than numbers
+  } catch (const Error&) {  // more marks than numbers: refused before anything changed
     LangFile = nullptr;
+    if (fits || converted != lines || !file->Idents().empty()) __builtin_trap();
     return 0;
   }
   LangFile = nullptr;
+  if (!fits) __builtin_trap();
+  CheckNumbers(converted, strings, *file, first);
 
   // The odd numbers first, then the rest: a partial restore leaves the other calls alone.
   const TRestoreResult odd =
@@ -112,6 +158,7 @@
       RestoreLangCalls(Views(odd.lines), *file, [](long long) { return true; });
   if (!odd.missing.empty() || !all.missing.empty() || !all.remaining.empty()) __builtin_trap();
   if (odd.restored.size() + all.restored.size() != file->Idents().size()) __builtin_trap();
+  if (odd.remaining != EvenNumbers(first, marked)) __builtin_trap();
   if (all.lines != Expected(lines, strings)) __builtin_trap();
   return 0;
 }
